When a track row or control behaves oddly, nothing records what the track commands did. Unusable rows are dropped silently, a speed step with no brake or booster selected does nothing without a word, and a byte edit the document refuses is still reported as if it had been made.

We want diagnostic logging under `railwright.track.commands`: rows chosen or dropped, what each read of the list found, rows a selected byte selects or clears, speed steps, and attempted edits. Refused edits should warn by default; the rest stays quiet until enabled. Selections, undo steps and reported messages must not change.

I start with `apply`, because the most serious gap is there. It calls `m_document.editBytes(edit.stepName, edit.edits)` and ignores the `bool` that comes back. The document declares that it refuses an edit, returning false and storing nothing, when any index lies outside it. In that case `apply` still emits `editReported(message)`, and that message was composed before the write. The user then reads that the edit was done, the bytes say otherwise, and no trace of the refusal is left anywhere.

The other gaps are silent decisions rather than lost errors. `selectRows` removes duplicates and rows past the end of the list without saying so. `readTrack` prunes selected rows the same way after the list is read again. `followByte` replaces or clears the selected rows because a byte was selected in some view. `stepSpeed` does nothing at all when `offer().speed` is empty. Each behaviour is intended, but someone asking why a selection vanished or a menu action had no effect can only find out with a debugger.

The class already depends on Qt, so a `QLoggingCategory` is the natural tool. I define one category, `railwright.track.commands`, in an anonymous namespace in this source file, so no header changes. Its threshold is `QtInfoMsg`, which leaves debug lines off and warnings on. Anyone who needs the detail sets `QT_LOGGING_RULES` to `railwright.track.commands.debug=true`. The category macros also skip their stream arguments while the level is disabled, so formatting row numbers costs nothing in normal use.

The level of each line follows from whether the situation is expected. Dropping row 99 of a ten-row list is what the comment in `selectRows` promises, so it is a debug line, and so are a cleared selection and an ignored speed step. A refused edit is different. The byte indices come from a list that should match the document, so a refusal means that the two are out of step. That deserves `qCWarning`, visible without any configuration.

I considered making `apply` report the failure through `editReported` instead. That would change the text that reaches the user, and it would need new wording that belongs with `TrackEditMessage`, not with this function. The need here is diagnosis, so the message goes out exactly as before and the warning records the contradiction. A comment beside the warning states that the message then tells of an edit that was not made, so the next reader does not take it for an oversight.

The warning has to be useful on its own. It gives the step name, the lowest and highest byte index in the edit, and the document's length. For example, suppose an edit holds indices 57 and 59 while the document has 58 bytes. Today `editBytes` returns false, nothing is recorded, and the success message goes out. With the new lines the same call also logs that the document of 58 bytes refused bytes 57 to 59. I use `std::minmax_element` on `index`, so I do not have to assume that the edits are sorted. It only runs when `edit.edits` is not empty, so dereferencing both iterators is safe.

The debug line in `apply` comes before the write. The write emits signals that probably lead back into `readTrack`, so logging first keeps the output in causal order: the edit, then the read that follows it. The line also covers an edit with no bytes to write, which shows a count of 0 next to the applied and skipped rows. That separates "every piece already had this value" from "no piece could take it", a distinction that is otherwise awkward to reconstruct.

For `selectRows` I need to know how many rows were dropped and why. `std::erase_if` already returns the number it removed, so `pastEnd` is free, and the duplicate count is the difference in size across `std::unique`. Take `{5, 2, 5, 99}` on a ten-row list. The present lines turn it into `{2, 5}` and say nothing. The new lines give the same `{2, 5}`, and with debug on they record 4 rows asked for, 1 duplicate dropped and 1 row past the end dropped. The order of the operations stays as it is, so a row past the end that is given twice counts once in each total.

In `readTrack` the loop that keeps surviving rows gains an `else` that collects the others in `dropped`. The vectors passed to `setRows` are built exactly as before. Both log statements stand before `setRows`, because that call may emit signals whose listeners do work of their own. The summary names pieces or maze entries, the byte where the list starts, and a missing end marker. A document that is not decoded gets its own line, since a start offset and an absent marker would mean nothing there.

`followByte` runs whenever the current byte changes, so I keep it restrained. A byte that lands in a new row logs that row and the rows selected until then. A byte outside every row logs only if there were rows to clear; otherwise moving through header bytes would produce a line per key press while nothing changes. Both statements read `selectedRows()` before `setRows` is called, because afterwards the old rows would be gone.

`stepSpeed` needs a small reshaping. The `if` with an initialiser has no place for the empty case, so I turn it into an early return with a debug line. The clamped value gets a name, so that it can be logged and then passed to `setSpeed`. With a first speed of 15 and a delta of 1, the present code calls `setSpeed(15)` and leaves no hint that the step had no room. The new code makes the same call and records a move from 15 to 15, which points straight at the clamp.

Row numbers need a formatter. `PieceRowsText` exists, but it words its result as pieces, which is wrong for a maze, where rows are entries. I also want a cap, since a user can select a whole track at once. The local `LoggedRows` prints at most twelve numbers, then how many more there are, and prints "none" for an empty vector. It counts from 0, as the row indices in this code do, so the numbers can be compared directly in a debugger.

Nothing changes for callers. The menus in the main window and the track panel call the same methods and receive the same signals in the same order. The one thing they can notice is a warning in the log when an edit is refused, and that should be rare. Keeping the routine lines at debug level also means that tests which treat unexpected warnings as failures are not disturbed by ordinary selections and edits.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect particular lines through `QTest::ignoreMessage`. I would pin down the counts for `{5, 2, 5, 99}`, the ignored speed step when no brake or booster is selected, and silence when a byte outside every row is selected with no rows to clear. It should also check that rows and `editReported` texts are the same with the category on and off. The refusal is harder to reach through the public methods, because it needs a list that disagrees with its document.

@@ -10,9 +10,39 @@
 
 #include "rules/ride_rules.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace railwright {
+
+namespace {
+
+// What this class reads, selects and edits, for finding out why a row or a control behaves as
+// it does. Warnings are on; debug lines are off unless QT_LOGGING_RULES holds
+// "railwright.track.commands.debug=true".
+Q_LOGGING_CATEGORY(trackLog, "railwright.track.commands", QtInfoMsg)
+
+// Row numbers for a log line, counted from 0: "2, 5", or "none". Only the first few of a long
+// selection are spelled out, so a whole track selected at once stays one readable line.
+QString LoggedRows(const std::vector<std::size_t>& rows)
+{
+    constexpr std::size_t MaxShown = 12;
+    if (rows.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList numbers;
+    for (std::size_t i = 0; i < std::min(rows.size(), MaxShown); ++i) {
+        numbers.append(QString::number(rows[i]));
+    }
+    QString text = numbers.join(QStringLiteral(", "));
+    if (rows.size() > MaxShown) {
+        text += QStringLiteral(" and %1 more").arg(rows.size() - MaxShown);
+    }
+    return text;
+}
+
+} // namespace
 
 TrackCommands::TrackCommands(TrackDesignDocument& document, QObject* parent)
     : QObject(parent), m_document(document)
@@ -42,11 +72,20 @@
 
 void TrackCommands::selectRows(std::vector<std::size_t> rows)
 {
+    const std::size_t asked = rows.size();
     // Sorted, duplicates removed and rows past the end dropped, so the rows stay ascending with
     // one range each; e.g. {5, 2, 5, 99} on a ten-row list becomes {2, 5}.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::erase_if(rows, [this](std::size_t row) { return row >= RowCount(m_list); });
+    const std::size_t duplicates = asked - rows.size();
+    const std::size_t pastEnd =
+        std::erase_if(rows, [this](std::size_t row) { return row >= RowCount(m_list); });
+    if (duplicates > 0 || pastEnd > 0) {
+        qCDebug(trackLog).nospace()
+            << "asked to select " << asked << " rows: dropped " << duplicates << " duplicates and "
+            << pastEnd << " past the end of a list of " << RowCount(m_list);
+    }
+    qCDebug(trackLog).noquote() << "selecting rows" << LoggedRows(rows);
     std::vector<ByteSelection::Range> ranges;
     for (const std::size_t row : rows) {
         ranges.push_back(RowBytes(m_list, row));
@@ -64,11 +103,25 @@
     // maze: the rows left keep their place, their bytes read anew.
     std::vector<std::size_t> rows;
     std::vector<ByteSelection::Range> ranges;
+    std::vector<std::size_t> dropped; // only for the log
     for (const std::size_t row : selectedRows()) {
         if (row < RowCount(m_list)) {
             rows.push_back(row);
             ranges.push_back(RowBytes(m_list, row));
-        }
+        } else {
+            dropped.push_back(row);
+        }
+    }
+    // Logged before setRows, whose signals may log lines of their own.
+    if (m_document.kind() == ContentKind::Decoded) {
+        qCDebug(trackLog).nospace()
+            << "read " << RowCount(m_list) << (m_list.maze ? " maze entries" : " pieces")
+            << " from byte " << m_list.start << (m_list.endMarker ? "" : ", no end marker");
+    } else {
+        qCDebug(trackLog) << "document not decoded: the track list is empty";
+    }
+    if (!dropped.empty()) {
+        qCDebug(trackLog).noquote() << "dropped selected rows past the end:" << LoggedRows(dropped);
     }
     m_document.selection().setRows(std::move(rows), std::move(ranges));
     emit trackChanged();
@@ -87,8 +140,15 @@
     // A byte that belongs to no row clears the selected rows.
     const std::optional<std::size_t> row = RowOfByte(m_list, index);
     if (row) {
+        qCDebug(trackLog).noquote() << "byte" << index << "selects row" << *row
+                                    << "in place of rows" << LoggedRows(selectedRows());
         m_document.selection().setRows({*row}, {RowBytes(m_list, *row)});
     } else {
+        // Silent when no row was selected: moving through the header changes nothing here.
+        if (!selectedRows().empty()) {
+            qCDebug(trackLog).noquote() << "byte" << index << "belongs to no row: clearing rows"
+                                        << LoggedRows(selectedRows());
+        }
         m_document.selection().setRows({}, {});
     }
 }
@@ -149,11 +209,16 @@
 
 void TrackCommands::stepSpeed(int delta)
 {
-    if (const std::optional<int> speed = offer().speed) {
-        // Clamped to 0 and PieceSpeedMask, so stepping up from the mask leaves the speed at the
-        // mask; nothing happens when no selected piece has a speed.
-        setSpeed(std::clamp(*speed + delta, 0, int(PieceSpeedMask)));
-    }
+    const std::optional<int> speed = offer().speed;
+    if (!speed) {
+        qCDebug(trackLog) << "speed step" << delta << "ignored: no selected piece has a speed";
+        return;
+    }
+    // Clamped to 0 and PieceSpeedMask, so stepping up from the mask leaves the speed at the mask.
+    const int stepped = std::clamp(*speed + delta, 0, int(PieceSpeedMask));
+    qCDebug(trackLog) << "speed step" << delta << "moves the first speed from" << *speed << "to"
+                      << stepped;
+    setSpeed(stepped);
 }
 
 void TrackCommands::setDeparture(bool on)
@@ -165,9 +230,19 @@
 {
     // The report first: the step's signals refresh the views that show it.
     const QString message = TrackEditMessage(m_list, edit);
+    qCDebug(trackLog).noquote().nospace()
+        << edit.stepName << ": applies to rows " << LoggedRows(edit.applied) << "; skips rows "
+        << LoggedRows(edit.skipped) << "; bytes to write: " << edit.edits.size();
     // An edit that changes no byte makes no undo step, but its message is still sent.
-    if (!edit.edits.empty()) {
-        m_document.editBytes(edit.stepName, edit.edits);
+    if (!edit.edits.empty() && !m_document.editBytes(edit.stepName, edit.edits)) {
+        // The list is out of step with the document. Nothing was stored, so the message sent
+        // below tells of an edit that was not made; this line is the only sign of it.
+        const auto [first, last] = std::minmax_element(
+            edit.edits.begin(), edit.edits.end(),
+            [](const ByteEdit& a, const ByteEdit& b) { return a.index < b.index; });
+        qCWarning(trackLog).noquote().nospace()
+            << edit.stepName << ": the document of " << m_document.length()
+            << " bytes refused the edit of bytes " << first->index << " to " << last->index;
     }
     emit editReported(message);
 }
